The perception step's tests fix which enemy becomes a candidate by distance, size and weapon reach, but they leave gaps. In the case table the enemy is always openly of side 2 and the looking unit always faces the same way. So no case shows that a comrade or a disguised enemy is passed over, or that the view follows the unit's facing. An enemy with a body beyond its own visible distance is also missing, and the order of several candidates is unchecked. Please cover these situations, because the AI picks its targets from this list.

The table in `ThePerceptionStepKeepsEnemiesInViewReachAndRange` varies gun range, position, radius and collision type. Everything else about the encounter is fixed in the loop body. The looking unit is put on side 1 and stands through `me.Stand(VekVector3{0, 0, 0})`, which leaves the facing at its default of +Z. The enemy gets `SetTeam(2)` and `SetPerceivedTeam(2)` whatever the case says.

That leaves two parts of the step's contract without a case. The comment above the test says the enemy must be in the unit's view and must be one that it would fight. The first is only tried with a unit looking along +Z, so a step that tested the world axis instead of the unit's aim would pass. The second is never tried with an object that the unit would refuse to fight.

The size rule has a smaller gap. An enemy is visible to radius x 20 + 30 m, and the table has a bodiless enemy at 40 m that is too far. The large body at 375 m is rejected for a different reason, namely the 350 m limit. No case has an enemy with a body that lies inside 350 m but outside its own visible distance, so a visible distance that grew too fast with the radius would go unnoticed.

The last gap is order. Each pass of the loop creates a single `enemy`, so its candidate is trivially the best one. `UnitController` documents its records as best key first, with record 1 the best, and the key is 20000 minus the visual priority. Since a lower priority is better, nearer enemies of the same kind should come out first, and that deserves its own check.

For the first two gaps I extend the table rather than write separate tests. The `Case` struct gets `team`, `perceivedTeam` and `facing` after `kept`, with defaults of 2, 2 and +Z. The existing rows then keep their exact meaning without being rewritten, and a new row spells out only what makes it different. Putting the fields in the middle would force a change to every row for no benefit.

For sides I add two rows at 20 m ahead. One is a plain comrade, side 1 and perceived as 1. The other is truly of side 2 but perceived as side 1. `TeamManager` files an object under its own team and uses the perceived team when it tests affiliation, so the disguised enemy should look like a friend and give no candidate. I leave out the reverse disguise, a comrade who looks like an enemy, because I would first have to check how the affiliation rules judge it.

For the view I add a mirrored pair with the unit facing -Z. The enemy at z = -20 must now be kept, and the enemy at z = 20 must be dropped. Both are exact reflections of situations the table already covers, so they need no assumption about the width of the view cone. A target at the edge of the cone would need that width, and nothing here states it, so I do not guess at one.

Concrete values help here. With the present lines, an enemy at {0, 0, 20} is always perceived as side 2 and becomes one candidate. With the disguise row, the loop calls `SetTeam(2)` and `SetPerceivedTeam(1)` for the same position, and the expected count is 0. For the size rule, radius 1 gives 1 x 20 + 30 = 50 m, so the new row at 55 m must be rejected. The margin of 5 m is deliberate, so the row does not depend on whether the step measures to the centre or to the surface of the sphere.

The order needs several enemies at the same time, which does not fit a table with one enemy per row, so it becomes a test of its own. Three enemies stand at 10, 18 and 25 m, all below the 30 m that an enemy without a body can be seen. I register them as middle, farthest, nearest. A list that simply kept registration order would put the 18 m enemy first and fail.

The keys follow from the distance in whole metres times 21 minus the relative priority. The three enemies are built the same way, so they probably share one weight w, and the keys are 20000 - 10w, 20000 - 18w and 20000 - 25w. `MakeEnemyAt` raises the eye by 1.6 m, but that does not change the whole metres at these distances. The test computes the expected key through `VisionHelper::GetVisualPriority`, with a floor of 1, so it does not hard-code w.

To check the whole order and not only the head, the test reads record 1, compares the enemy and its key, and then calls `PopPVEnemy`. It expects the count to go 3, 2, 1 and finally 0. Reading records 2 and 3 directly would be wrong, because the structure is a heap and only the first record has a guaranteed rank. I ignore the handle that the pop returns, since `GetPVEnemy(1)` has already given the object.

A comrade also stands at 5 m in that test, closer than any enemy. If affiliation were ignored while the list is filled, he would take the first place and raise the count to 4. That makes the test check the side rule in a crowd as well, where a mistake would hurt most.

The new test needs a gun and a prepared looking unit, and the gun set-up is already written out in two tests. A third copy would be worse than sharing it, so the fixture gets `MakeGun` and `SetUpLooker`. The former keeps the 500 m/s bullet, the damage property and the explicit range. It builds both names from a prefix, so "gunner" still yields `gunner_bullet` and `gunner_gun`. That matters because a turret definition refers to its weapon by name. The table's definitions get slightly different names, but each is still unique through the counter.

`SetUpLooker` keeps the order of the present lines: it calls `Stand` before `Arm`. `Arm` gives the new aimer the unit's current aim origin and direction, so a unit turned to -Z is armed with a gun that points the same way. The guns stay in the fixture's `store`, which outlives the units that each test creates locally. The existing rows and their expected results stay as they are, and what should fail from now on is a step that ignores disguise, facing, the size limit or the ranking.

@@ -39,12 +39,33 @@
     store.Clear();
     PathTestWorld::TearDown();
   }
+  // A cannon of the range, "<name>_gun", whose "<name>_bullet" flies at 500 m/s for 30 damage.
+  WeaponCannonClass& MakeGun(const std::string& name, float range) {
+    auto& bullet = store.Make<OrdnanceBulletClass>((name + "_bullet").c_str());
+    bullet.velocity = 500.0f;
+    bullet.SetProperty(0x59E94C40, "30");  // damage
+    auto& gun = store.Make<WeaponCannonClass>((name + "_gun").c_str());
+    gun.ordnance = &bullet;
+    gun.maxRange = range;
+    gun.maxRangeDefaulted = false;
+    return gun;
+  }
+  // The looking unit: of side 1, its eye at the origin, armed with the gun.
+  static void SetUpLooker(ArmedAIUnit& unit, WeaponCannonClass& gun,
+                          const VekVector3& facing = VekVector3{0, 0, 1}) {
+    unit.maxSpeed = 2.0f;
+    unit.SetTeam(1);
+    unit.SetPerceivedTeam(1);
+    unit.Stand(VekVector3{0, 0, 0}, facing);
+    unit.Seat().Arm(gun);
+  }
   WeaponStore store;
 };
 
 // Enemies within the unit's combat range of its eye (at most 350 m), in its view, within their
 // visible distance (radius x 20 + 30 m) and that it would fight; a pilot riding in a vehicle (an
-// attached body) is passed over. The key is 20000 - the visual priority.
+// attached body) is passed over, and so is an enemy disguised as the unit's side. The view
+// follows the unit's facing. The key is 20000 - the visual priority.
 TEST_F(AiPotentiallyVisible, ThePerceptionStepKeepsEnemiesInViewReachAndRange) {
   struct Case {
     const char* name;
@@ -53,6 +74,9 @@
     float radius;  // 0: no body
     CollisionObjectType type;
     bool kept;
+    int team = 2;
+    int perceivedTeam = 2;  // the side it is taken for
+    VekVector3 facing = VekVector3{0, 0, 1};  // where the looking unit faces
   };
   const Case cases[] = {
       {"20 m ahead", 400, {0, 0, 20}, 0, kCollisionSoft, true},
@@ -65,26 +89,24 @@
       {"365 m, radius 20: within 350 m of its sphere", 400, {0, 0, 365}, 20, kCollisionSoft, true},
       {"375 m, radius 20: beyond 350 m of its sphere", 400, {0, 0, 375}, 20, kCollisionSoft,
        false},
+      {"55 m ahead, radius 1: beyond its 50 m", 400, {0, 0, 55}, 1, kCollisionSoft, false},
+      {"20 m ahead, of the unit's own side", 400, {0, 0, 20}, 0, kCollisionSoft, false, 1, 1},
+      {"20 m ahead, disguised as the unit's side", 400, {0, 0, 20}, 0, kCollisionSoft, false,
+       2, 1},
+      {"at -20 m, the unit turned towards it", 400, {0, 0, -20}, 0, kCollisionSoft, true,
+       2, 2, {0, 0, -1}},
+      {"at 20 m, the unit turned away from it", 400, {0, 0, 20}, 0, kCollisionSoft, false,
+       2, 2, {0, 0, -1}},
   };
   int made = 0;
   for (const Case& c : cases) {
-    auto& bullet = store.Make<OrdnanceBulletClass>(("pv_bullet" + std::to_string(++made)).c_str());
-    bullet.velocity = 500.0f;
-    bullet.SetProperty(0x59E94C40, "30");  // damage
-    auto& gun = store.Make<WeaponCannonClass>(("pv_gun" + std::to_string(made)).c_str());
-    gun.ordnance = &bullet;
-    gun.maxRange = c.gunRange;
-    gun.maxRangeDefaulted = false;
+    WeaponCannonClass& gun = MakeGun("pv" + std::to_string(++made), c.gunRange);
     ArmedAIUnit me;
-    me.maxSpeed = 2.0f;
-    me.SetTeam(1);
-    me.SetPerceivedTeam(1);
-    me.Stand(VekVector3{0, 0, 0});
-    me.Seat().Arm(gun);
+    SetUpLooker(me, gun, c.facing);
     AIUnit enemy;
     enemy.Place(c.at);
-    enemy.SetTeam(2);
-    enemy.SetPerceivedTeam(2);
+    enemy.SetTeam(c.team);
+    enemy.SetPerceivedTeam(c.perceivedTeam);
     enemy.SetMaxHealth(100.0f);
     enemy.SetCurHealth(100.0f, false, nullptr);
     TestSphereBody body(&enemy, c.at, c.radius, c.type);
@@ -109,13 +131,7 @@
 // channel 0 (when the turret can face it), with no view test and no reach limit. With an AI
 // driver, or a target the turret cannot face, the gunner looks for itself.
 TEST_F(AiPotentiallyVisible, AHumanDriversTargetIsTheGunnersOnlyCandidate) {
-  auto& bullet = store.Make<OrdnanceBulletClass>("gunner_bullet");
-  bullet.velocity = 500.0f;
-  bullet.SetProperty(0x59E94C40, "30");  // damage
-  auto& gun = store.Make<WeaponCannonClass>("gunner_gun");
-  gun.ordnance = &bullet;
-  gun.maxRange = 400.0f;
-  gun.maxRangeDefaulted = false;
+  MakeGun("gunner", 400.0f);  // the turret definitions name it "gunner_gun"
   struct Case {
     const char* name;
     int driverPlayer;
@@ -173,4 +189,35 @@
   VehicleManager::Reset();
 }
 
+// Several enemies at once: the candidates come out best key first, so among enemies of one kind
+// the nearest leads, whatever order they were registered in. A comrade who stands closer than
+// all of them is no candidate.
+TEST_F(AiPotentiallyVisible, TheNearestOfSeveralEnemiesLeadsTheCandidates) {
+  ArmedAIUnit me;
+  SetUpLooker(me, MakeGun("pv_order", 400.0f));
+  AIUnit middle, farthest, nearest, comrade;
+  MakeEnemyAt(middle, VekVector3{0, 0, 18});
+  MakeEnemyAt(farthest, VekVector3{0, 0, 25});
+  MakeEnemyAt(nearest, VekVector3{0, 0, 10});
+  MakeEnemyAt(comrade, VekVector3{0, 0, 5});
+  comrade.SetTeam(1);
+  comrade.SetPerceivedTeam(1);
+  TeamManager::AddObject(&me);
+  for (AIUnit* unit : {&middle, &farthest, &nearest, &comrade}) TeamManager::AddObject(unit);
+  TeamManager::UpdatePositions();
+  VisionManager::UpdatePotentiallyVisible(me.controller.get());
+  int left = 3;
+  for (AIUnit* expected : {&nearest, &middle, &farthest}) {
+    ASSERT_EQ(me.controller->GetPVCount(), left);
+    EXPECT_EQ(me.controller->GetPVEnemy(1), expected) << left << " left";
+    const int p = std::max(1, VisionHelper::GetVisualPriority(&me.Unit(), expected));
+    EXPECT_EQ(me.controller->GetPVKey(1), UnitController::kPVSentinel - p) << left << " left";
+    me.controller->PopPVEnemy();
+    --left;
+  }
+  EXPECT_EQ(me.controller->GetPVCount(), 0);
+  for (AIUnit* unit : {&middle, &farthest, &nearest, &comrade}) TeamManager::RemoveObject(unit);
+  TeamManager::RemoveObject(&me);
+}
+
 }  // namespace
